The server and reference tests load only records that are complete and well formed. The headers also promise that a truncated or damaged record is answered with -1 and leaves the object as it was, and that loading into a server that already holds members appends to them. Neither promise is checked here, and the reference server's own record is not checked at all. Please cover these cases for servers, reference servers and references, including a valid entry that follows a dropped one, so that a damaged file cannot half-change an object without a test failing.

The tests for records in this file follow one pattern: build or save items, call Load, and compare the answer with the number of items it should consume. That covers the path on which everything is in order. Load has a second documented answer, -1, for items that are truncated, damaged or nested too deep, and a refused Load must leave the object as it was. The round trip and the tests for dropped objects do not touch that second half.

This matters because these records are nested. A ModServer reads its kind, a member count, whole member records and then an edge count. If an implementation pushed each member into the server as soon as it was read, the round trip would still pass. A record cut after its first member would then answer -1 but leave a stray member behind. The round trip cannot notice this, because it only loads complete arrays into an empty server.

The most direct check for truncation is to try every proper prefix of a saved record. One hand-picked cut would test one read, while the prefixes together cut the record at each item boundary, inside the nested modification record as well as between the server's own fields. I put this loop in a helper, ExpectPrefixesRefused, because ModServer, ModRefServer and ModReference all need the same check. It takes a Mod&, since Load and Save are virtual there, so no template is needed.

The helper compares target.Save() before and after each refusal instead of looking at single fields. That covers everything the object writes: members, the operation inside a reference, and the edge property records of a ModServer. Save does empty the caches as a side effect, so the helper says nothing about caches.

A concrete case is the reference server. With two ModTranslate references, its record has eight items: kind 11, count 2, and then for each reference kind 6, kind 2 and the vector. The prefixes hold 0 to 7 items. With 7 items the last vector is missing, so the stream fails in the second operation, the failure travels up through the reference, and Load has to answer -1 with the target's two references untouched. Today nothing in these tests would catch a different answer.

For ModServer I use a source with one extrusion along (0, 2, 0) and no edges. Its last item is then the edge count 0, which the current format always reads, so even the longest prefix is incomplete. With edges in the source, the final cut would rest on how the edge dataset reads its own last item, which is a matter for that class. The target holds an extrusion along (1, 0, 0) and an edge with the text "kept", so a refusal that disturbed either list would be noticed.

Truncation is not the only ground for refusal. ModItemStream gives a failed stream for a start outside the array, so I check a start of -1 and a start of count + 1. It also limits nesting to kModMaxNestingDepth, which is 64. A span handed over at depth 64 is acceptable for the server itself, but its member is read at depth 65, so the whole load must be refused. That is a better case than starting at 65, because it shows that a child's refusal reaches the parent.

The member count is another way to damage the record. Counts of -1 and 1000000 in front of a single extrusion must both be refused by the rule that a count is checked against the remaining items before it is used. I do not use a count that is only one too high, because the item after the member would then be taken for the start of another object, and the result would say less about the count check.

After all these refusals the server must still have one member and map the origin to (1, 0, 0). The complete record is then loaded into the same server, which has to answer the full count and map the origin to (1, 2, 0). This final step proves that the items themselves are good, so the -1 answers come from the cuts and the bad arguments. It also shows that a refused load does not stop a later one from working.

In the round trip test the server named again has already loaded the two members. A second load of the same record, this time from index 1 behind an unrelated item, checks two more points: the answer counts only the items consumed from the start index on, and members are appended. The count goes from 2 to 4, member 2 is an extrusion that maps the origin to (0, 0, 3), and member 3 is a lathe. I leave the edge count after a second load unchecked, because the class comment speaks of appending without singling out the edges.

The test for nested objects of another class currently has only one nested object per record, and that object is dropped, so both servers end up empty. An implementation that stopped at the first foreign object and merely skipped the rest could still pass it. Records with a foreign object followed by a proper one close this gap. The ModServer then has to keep the extrusion along (0, 0, 1), and the ModRefServer has to keep the reference, whose translation maps the origin to (0, 0, 2).

For ModReference the whole record has three items: kind 6, kind 2 and the vector. A reference with the translation (1, 2, 3) must survive the prefixes of 0, 1 and 2 items of a record for (4, 5, 6). When the complete record is loaded, the operation is replaced and not composed, so the origin maps to (4, 5, 6). I put a cache entry in just before that load, because a successful Load is documented to empty the cache, and a stale coordinate system of the old operation would be wrong for the new one.

I considered writing one large test that loops over all three classes. The failures would be harder to read, and the expectations differ: the servers append while the reference replaces. Separate tests with a shared helper keep each contract beside the class it belongs to, and the helper's message names the prefix length, so a failure points to the exact item.

No existing expectation changes, and the production classes stay as they are. The new expectations rest on the documented contract of Load and of the stream. The opening comment of the test file lists what is covered, so it has to mention refused records too.

@@ -1,5 +1,5 @@
-// Servers and references: composition, the records, copies, and a reference
-// whose nested object is no operation.
+// Servers and references: composition, the records and their refusal, copies,
+// and a reference whose nested object is no operation.
 #include <numbers>
 
 #include "ObjectsTestSupport.h"
@@ -7,6 +7,17 @@
 #include "modeller/objects/ModObjectOutline.h"
 
 namespace {
+
+// Loads every proper prefix of items into target: each is refused, and target
+// saves the same record afterwards as before.
+void ExpectPrefixesRefused(Mod& target, const std::vector<ModItem>& items) {
+  const std::vector<ModItem> before = target.Save();
+  const auto count = static_cast<std::int32_t>(items.size());
+  for (std::int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(target.Load(ModItemSpan(items.data(), n), 0), -1) << "prefix of " << n << " items";
+    EXPECT_TRUE(SameItems(before, target.Save())) << "prefix of " << n << " items";
+  }
+}
 
 TEST(Server, ComposesItsMembersForwardAndBackward) {
   ModServer empty;
@@ -56,6 +67,17 @@
   EXPECT_TRUE(SameItems(items, again.Save()));
   ASSERT_EQ(again.edges.size(), 2u);
   EXPECT_EQ(again.edges[0].dataset.text, "support");
+
+  // Load appends, and from a later start it answers only what it consumed.
+  ModItemStream shifted;
+  shifted.Begin(0);
+  shifted.WriteInt(99);
+  shifted.AppendItems(items);
+  const std::vector<ModItem> shiftedItems = shifted.ToArray();
+  ASSERT_EQ(again.Load(shiftedItems, 1), static_cast<std::int32_t>(items.size()));
+  ASSERT_EQ(again.GetMemberCount(), 4);
+  ExpectNear(again.GetMember(2)->TransformPoint(Point3D()), Point3D(0, 0, 3));
+  EXPECT_EQ(again.GetMember(3)->GetKind(), ModKind::Lathe);
 
   // Format version 0: a member in that version's layout, and no edges read.
   ModItemStream w;
@@ -86,6 +108,43 @@
   EXPECT_TRUE(server.edges.empty());
 }
 
+TEST(Server, RefusedRecordsLeaveItUnchanged) {
+  ModServer source;
+  source.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 2, 0)));
+  const std::vector<ModItem> items = source.Save();
+  const auto count = static_cast<std::int32_t>(items.size());
+  ModServer s;
+  s.AddMember(std::make_unique<ModExtrusion>(Point3D(1, 0, 0)));
+  s.edges.resize(1);
+  s.edges[0].dataset.text = "kept";
+  ExpectPrefixesRefused(s, items);
+
+  // A start outside the array, and a member nested one level too deep.
+  EXPECT_EQ(s.Load(items, -1), -1);
+  EXPECT_EQ(s.Load(items, count + 1), -1);
+  EXPECT_EQ(s.Load(ModItemSpan(items.data(), count, kModMaxNestingDepth), 0), -1);
+
+  // Member counts that the items cannot hold.
+  for (const std::int32_t memberCount : {-1, 1000000}) {
+    ModItemStream w;
+    w.Begin(0);
+    w.WriteInt(10);
+    w.WriteCount(memberCount);
+    w.AppendItems(ModExtrusion().Save());
+    w.WriteCount(0);
+    const std::vector<ModItem> damaged = w.ToArray();
+    EXPECT_EQ(s.Load(damaged, 0), -1) << "member count " << memberCount;
+  }
+  ASSERT_EQ(s.GetMemberCount(), 1);
+  ExpectNear(s.TransformPoint(Point3D()), Point3D(1, 0, 0));
+  ASSERT_EQ(s.edges.size(), 1u);
+  EXPECT_EQ(s.edges[0].dataset.text, "kept");
+
+  // The whole record is still accepted.
+  ASSERT_EQ(s.Load(items, 0), count);
+  ExpectNear(s.TransformPoint(Point3D()), Point3D(1, 2, 0));
+}
+
 TEST(Server, NestedObjectsOfAnotherClassAreDropped) {
   // A server record holding a reference where a modification belongs, and
   // a reference server holding an extrusion.
@@ -100,6 +159,19 @@
   ASSERT_EQ(s.Load(items, 0), static_cast<std::int32_t>(items.size()));
   EXPECT_EQ(s.GetMemberCount(), 0);
 
+  // A modification behind a dropped object is kept.
+  ModItemStream mixed;
+  mixed.Begin(0);
+  mixed.WriteInt(10);
+  mixed.WriteCount(2);
+  mixed.AppendItems(ModReference(std::make_unique<ModTranslate>(Point3D(1, 0, 0))).Save());
+  mixed.AppendItems(ModExtrusion(Point3D(0, 0, 1)).Save());
+  mixed.WriteCount(0);
+  const std::vector<ModItem> mixedItems = mixed.ToArray();
+  ASSERT_EQ(s.Load(mixedItems, 0), static_cast<std::int32_t>(mixedItems.size()));
+  ASSERT_EQ(s.GetMemberCount(), 1);
+  ExpectNear(s.TransformPoint(Point3D()), Point3D(0, 0, 1));
+
   ModItemStream r;
   r.Begin(0);
   r.WriteInt(11);
@@ -109,6 +181,36 @@
   ModRefServer refs;
   ASSERT_EQ(refs.Load(refItems, 0), static_cast<std::int32_t>(refItems.size()));
   EXPECT_EQ(refs.GetMemberCount(), 0);
+
+  // So is a reference.
+  ModItemStream mixedRefs;
+  mixedRefs.Begin(0);
+  mixedRefs.WriteInt(11);
+  mixedRefs.WriteCount(2);
+  mixedRefs.AppendItems(ModExtrusion().Save());
+  mixedRefs.AppendItems(ModReference(std::make_unique<ModTranslate>(Point3D(0, 0, 2))).Save());
+  const std::vector<ModItem> mixedRefItems = mixedRefs.ToArray();
+  ASSERT_EQ(refs.Load(mixedRefItems, 0), static_cast<std::int32_t>(mixedRefItems.size()));
+  ASSERT_EQ(refs.GetMemberCount(), 1);
+  ExpectNear(refs.GetMember(0)->TransformPoint(Point3D()), Point3D(0, 0, 2));
+}
+
+TEST(RefServer, RecordsRoundTripAndRefusedOnesLeaveItUnchanged) {
+  ModRefServer refs;
+  refs.AddMember(std::make_unique<ModReference>(std::make_unique<ModTranslate>(Point3D(1, 0, 0))));
+  refs.AddMember(std::make_unique<ModReference>(std::make_unique<ModTranslate>(Point3D(0, 2, 0))));
+  const std::vector<ModItem> items = refs.Save();
+  const auto count = static_cast<std::int32_t>(items.size());
+  ModRefServer again;
+  ASSERT_EQ(again.Load(items, 0), count);
+  EXPECT_TRUE(SameItems(items, again.Save()));
+  ExpectPrefixesRefused(again, items);
+  ASSERT_EQ(again.GetMemberCount(), 2);
+
+  // Load appends.
+  ASSERT_EQ(again.Load(items, 0), count);
+  ASSERT_EQ(again.GetMemberCount(), 4);
+  ExpectNear(again.GetMember(3)->TransformPoint(Point3D()), Point3D(0, 2, 0));
 }
 
 TEST(Server, CopiesAppendToWhatTheTargetHolds) {
@@ -150,6 +252,19 @@
   EXPECT_TRUE(SameItems(saved, again.Save()));
 }
 
+TEST(Reference, RefusedRecordsKeepTheOperationAndAWholeOneReplacesIt) {
+  const std::vector<ModItem> items = ModReference(std::make_unique<ModTranslate>(Point3D(4, 5, 6))).Save();
+  ModReference r(std::make_unique<ModTranslate>(Point3D(1, 2, 3)));
+  ExpectPrefixesRefused(r, items);
+  ExpectNear(r.TransformPoint(Point3D()), Point3D(1, 2, 3));
+
+  // The systems cached for the old operation go with it.
+  r.lcsCache.push_back(std::make_unique<ModBufferedLCS>());
+  ASSERT_EQ(r.Load(items, 0), static_cast<std::int32_t>(items.size()));
+  ExpectNear(r.TransformPoint(Point3D()), Point3D(4, 5, 6));
+  EXPECT_TRUE(r.lcsCache.empty());
+}
+
 TEST(Reference, CopiesKeepTheOperationAndTheCache) {
   auto op = std::make_unique<ModOperation>();
   op->baseKind = ModKind::Operation;
